Make AsyncSemaphore honour a cancellation that arrives after a waiter has been granted a permit but before its coroutine resumes. Today that acquire() succeeds and hands a permit to an operation its owner has already cancelled, while live waiters behind it are held up. It should end with CancelledError, and the permit should go to the next waiter still interested, or back to the free count. A release should also pass over a waiter whose token is already cancelled, and waiting() should stop counting cancelled waiters at once. Arrival order must stay as it is.

The semaphore promises that acquire() ends with CancelledError when its token becomes cancelled while the caller is waiting. The code keeps that promise only up to the moment of the grant. grant() pops the front waiter, calls set_value() on its PendingResult and lowers available. The coroutine does not run at that point, because PendingResult posts the resumption to the thread's event loop. Until that posted work runs, the caller is still suspended in acquire(), and its token can still be cancelled.

When that happens, the cancellation has no effect. The token's callback tries to settle the result with CancelledError, but only the first settle counts, so the attempt returns false. The coroutine then resumes normally from co_await, the catch block is not entered, and the last line returns an owning AsyncGuard. The dispatcher assigns exactly such a result to admission.permit after passing its cancel token, so a cancelled admission can still come back holding a global permit.

Take a semaphore with one permit, where A holds it and B and C are queued in that order. A releases: available goes from 0 to 1, grant() pops B, set_value() returns true and available is 0 again. B's token is cancelled before the loop gets round to B. Under the present lines B resumes with an owning guard, and C waits until B's caller notices the cancellation and lets go. Under the new lines B resumes, finds its token cancelled and throws CancelledError. The permit goes back on the way out, so available rises to 1, grant() pops C and available returns to 0.

The essential part is therefore a second look at the token after the wait. The order there matters. grant() has already taken the permit off the count for this waiter, so throwing straight away would lose it for good: forget() only removes a queue entry and does not touch the count. I build the AsyncGuard first and call token.throw_if_cancelled() second. If it throws, the guard's destructor goes through release_one(), which is the path every other release takes, so the permit reaches the next waiter without any separate hand-back code.

I also consider withdrawing the grant inside the cancel callback, which would free the permit a loop turn earlier. That does not fit this class. A token may be cancelled from any thread, and its callbacks run on the cancelling thread, whereas the count and the queue have no mutex and rely on use from one thread. Checking in the resumed coroutine keeps all bookkeeping on the loop thread. The price is that the permit stays off the count until B resumes, which is a short and bounded delay as long as the loop is running.

There is a narrower window on the other side of the grant. A token probably becomes cancelled slightly before its callbacks have settled the results registered on it, and a release that falls in between finds a waiter that is cancelled but not yet settled. Today set_value() succeeds there and the permit goes to a caller who no longer wants it. The check after the wait would recover that permit, but only after an extra trip through the event loop. I prefer grant() not to offer it at all, and for that the queue has to know each waiter's token.

So each queue entry becomes a small struct, Waiter, holding the PendingResult and a copy of the token. When grant() pops an entry whose token is cancelled, it settles the result with CancelledError itself and goes on to the next entry without touching available. Settling explicitly is safer than dropping the entry and relying on the callback, and if the callback has already settled the result, the second settle is harmlessly refused. Entries that were settled for some other reason are still skipped, because set_value() returns false for them as before.

The same struct lets waiting() tell the truth. It returns the size of the queue today, and a cancelled waiter stays in the queue until its coroutine resumes and calls forget(). With B and C queued and B just cancelled, waiting() reports 2 until the loop turns, although only C can still take a permit. Counting the entries that are neither settled nor cancelled gives 1 immediately. This makes the call linear in the queue length, which seems acceptable for what is an inspection function.

Fairness does not suffer. While the cancelled waiter's permit is on its way back, available does not include it, so a newcomer cannot slip in with it, and release_one() offers it to the front of the queue first. If the queue is empty, the permit simply becomes free. If the semaphore is destroyed in the meantime, the coroutine and the guard both hold the shared state, so the release is still safe. The destructor and forget() only need to reach through the struct to the result, and their behaviour stays the same.

One limit remains by design. A token cancelled after the new check no longer affects acquire(), because by then the caller is being given its guard. From that point the operation is past the wait and has to look at its own token, as any step after a successful acquire does. The waiter that is granted and not cancelled sees no difference: it still gets one owning guard for the one permit that grant() deducted.

A test should pin down the hand-over with one permit and two queued waiters: release the holder, cancel the first waiter's token in the same loop turn, then run the loop and expect CancelledError for the first and an owning guard for the second. A variant with a single waiter should end with available() back at 1, which shows that no permit is lost. A third case should cancel one of two queued waiters and expect waiting() to be 1 before the event loop runs.

@@ -2,7 +2,9 @@
  * Grants permits from a state that the semaphore, its guards and its suspended waiters share
  * through a shared_ptr. Acquiring takes a free permit at once or queues a PendingResult and
  * suspends; releasing a guard comes back through release_one(), which passes the permit to the
- * front of the queue. There is no mutex: the count and the queue rely on use from one thread.
+ * first waiter in the queue that is not cancelled. A waiter cancelled after its grant, but before
+ * its coroutine resumes, gives the permit back the same way and ends with CancelledError.
+ * There is no mutex: the count and the queue rely on use from one thread.
  */
 #include "core/async/async_semaphore.h"
 
@@ -15,7 +17,17 @@
 struct AsyncSemaphore::State : async_detail::Releasable {
     LoopAffinity affinity;
     int available = 1;
-    std::deque<PendingResult<void>> waiters;
+
+    // One suspended acquire(). The token may be cancelled a moment before its callback settles the
+    // result (cancel() can run on another thread), so both are kept and both are looked at.
+    struct Waiter {
+        PendingResult<void> granted;
+        CancelToken token;
+
+        // Whether a permit could still be of use to it.
+        bool is_live() const { return !granted.is_settled() && !token.is_cancelled(); }
+    };
+    std::deque<Waiter> waiters;
 
     void release_one() override {
         affinity.check();
@@ -23,16 +35,20 @@
         grant();
     }
 
-    // Hands free permits to the waiters in arrival order. A waiter already settled (cancelled, its
-    // coroutine about to resume and leave the queue) is skipped.
+    // Hands free permits to the waiters in arrival order. A waiter already settled (its coroutine
+    // about to resume and leave the queue) or whose token is cancelled is skipped.
     void grant() {
         while (available > 0 && !waiters.empty()) {
-            PendingResult<void> next = waiters.front();
+            Waiter next = waiters.front();
             waiters.pop_front();
             // The count drops only when the waiter accepted the grant. With one permit and two
-            // waiters, the first already settled, the loop goes on and the second gets it.
-            if (next.set_value())
+            // waiters, the first already cancelled, the loop goes on and the second gets it.
+            if (next.token.is_cancelled()) {
+                // Refused without harm when the token's own callback was faster.
+                next.granted.set_error(std::make_exception_ptr(CancelledError()));
+            } else if (next.granted.set_value()) {
                 --available;
+            }
         }
     }
 
@@ -40,7 +56,7 @@
     void forget(const PendingResult<void> &waiter) {
         // Copies share one state; identity is the shared state, compared through is_same.
         auto it = std::find_if(waiters.begin(), waiters.end(),
-                               [&](const PendingResult<void> &w) { return w.is_same(waiter); });
+                               [&](const Waiter &w) { return w.granted.is_same(waiter); });
         if (it != waiters.end())
             waiters.erase(it);
     }
@@ -56,7 +72,7 @@
     auto waiters = std::move(_state->waiters);
     _state->waiters.clear();
     for (auto &waiter : waiters)
-        waiter.set_error(std::make_exception_ptr(CancelledError()));
+        waiter.granted.set_error(std::make_exception_ptr(CancelledError()));
 }
 
 namespace {
@@ -71,15 +87,21 @@
         co_return AsyncGuard(state);
     }
     PendingResult<void> granted;
-    state->waiters.push_back(granted);
+    state->waiters.push_back({granted, token});
     try {
         co_await granted.wait(token);
     } catch (...) {
         state->forget(granted);
         throw;
     }
-    // No decrement here: grant() already took the permit off the count for this waiter.
-    co_return AsyncGuard(state);
+    // No decrement here: grant() already took the permit off the count for this waiter. The guard
+    // owns it before anything below can throw, so it cannot get lost.
+    AsyncGuard guard(state);
+    // The grant only posts the resumption to the event loop; the token may have been cancelled since
+    // then, too late to settle the result. Throwing releases the guard, and release_one() passes the
+    // permit to the next waiter.
+    token.throw_if_cancelled();
+    co_return std::move(guard);
 }
 
 }  // namespace
@@ -101,5 +123,8 @@
 }
 
 int AsyncSemaphore::waiting() const {
-    return static_cast<int>(_state->waiters.size());
+    // A cancelled waiter stays in the queue until its coroutine resumes, but no longer waits for a
+    // permit.
+    return static_cast<int>(std::count_if(_state->waiters.begin(), _state->waiters.end(),
+                                          [](const State::Waiter &w) { return w.is_live(); }));
 }
